The mixer tests say when a dialogue's end is heard of, but do not cover a dialogue closed before its end. Check that the next dialogue then still lasts its own whole length. A leftover end would tell it finished while it still speaks.

The comment at the top ties a dialogue's end to the moment the mixer settles and says that asking whether it has ended never produces it. It does not mention a dialogue that is closed while it still plays. That case matters because the game's mixer takes its ends from the engine clock. An end time that survived the close would fire at a later settle and mark whatever dialogue is then playing as finished.

The engine's declarations already promise the right behaviour. `StopStream` halts the music before freeing the stream, and `HaltMusic` never runs the music hook. `CloseDialog` probably goes through that path, so I expect the engine to pass as it stands, and the new test only pins the promise down. I use the real engine over the clocked mixer rather than the scripted double, because the double ends music only when the test says so and has no end time to leave behind. Playing the same file twice is enough, since the two ends differ by their start times, so no second sample is needed.

Take a file of 300 ms as an example. The first dialogue starts at 0 and is closed at 150, and the second starts at 150. The first would have ended at 300 and the second should end at 450. Advancing by `length - 1` brings the clock to 449, which is past the stale end but just before the real one. A settle there must leave `IsDialogFinished` false. One more millisecond and another settle must make it true. At present no such sequence is described by the comment, which speaks only of an end heard at a settle.

The last check is needed as well as the middle one: a close that stopped every later end from being told would pass the middle check, yet leave a dialogue window waiting for good. I also settle once before the close and require that the first dialogue is still unfinished, so that the test really closes it early. The top comment gains a sentence for this rule, because it serves as the summary of what these tests hold the mixer to.

@@ -2,7 +2,8 @@
 // and a driven clock. A file whose header gives no length is refused, sample or music, although
 // SDL_mixer would play what it holds: its sound would end at once by the clock, a dialogue told
 // finished while it speaks. A dialogue's end is heard of when the mixer settles (the sound
-// engine's frame, or the dialogue window's), never by asking whether it has ended.
+// engine's frame, or the dialogue window's), never by asking whether it has ended. A dialogue
+// closed before its end leaves none behind for the next one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +95,27 @@
     sound.CloseDialog();
 }
 
+// A dialogue closed halfway takes its end with it: the next one lasts its own whole length.
+TEST_F(VLSDLMixerTest, ADialogueClosedEarlyDoesNotEndTheNextOne) {
+    const uint32_t length = VLWaveHeader::ReadLengthMs(kWhole);
+    VLSound sound;
+    std::string cause;
+    ASSERT_TRUE(sound.InitializeSound(0, false, cause)) << cause;
+    ASSERT_TRUE(sound.PlayDialog(kWhole));
+    mClock.Advance(length / 2);
+    sound.SettleMixer();
+    ASSERT_FALSE(sound.IsDialogFinished());
+    sound.CloseDialog();
+    ASSERT_TRUE(sound.PlayDialog(kWhole));
+    mClock.Advance(length - 1);
+    sound.SettleMixer();
+    EXPECT_FALSE(sound.IsDialogFinished()) << "the closed dialogue's end was told";
+    mClock.Advance(1);
+    sound.SettleMixer();
+    EXPECT_TRUE(sound.IsDialogFinished());
+    sound.CloseDialog();
+}
+
 // A cut dialogue is refused as a missing one is, rather than told finished as soon as it starts.
 void PlayTheCutDialogue() {
     VLSound sound;
